The distribution tests check what the input window and its statement look like, but not what building them costs. The statement is built anew for every successful calculation, so slower construction would go unnoticed. Report the build time of both windows, without pass/fail time limits.

The layout tests each construct a window and hand it to `checkControl`, which compares it with the current row. They pass or fail on what the window shows and say nothing about how long it took to build. That cost matters most on the path behind 計算: `CalculatorWindow::openStatement` constructs a new statement object each time, so a user who tries several distributions pays for it with every result. Before anyone speeds up construction, there should be a figure to compare against.

I measure with `QBENCHMARK`, which belongs to Qt Test and repeats its block until the measurement is long enough to trust. Timing a click on 計算 looks closer to what the user does, but the modal window has to be noticed by a `ModalWatch`, which polls with a timer. The result would then largely reflect the polling. Constructing and destroying the window, without showing it, isolates the part this program controls. It also leaves out activation by the window system, which varies between machines.

The data each window needs is prepared outside the measured block. One `CalcRecord` serves every input window, much as the program keeps a single record across its windows. The statement's figures are formatted once by `shownFigures`, so number formatting does not blur the window's own cost. I use 500, 500, 100, 900 and 9950, a plausible split distribution, so the value fields hold texts of realistic length. With the present tests, a statement built from 1, 2, 3, 4, 5 yields only a pass or a failure; with the new one, the figures 500 to 9950 yield a time per construction.

I set no time limit, because a threshold that suits one machine would fail on a slower or busier one. Correct contents stay the business of the layout tests. Each window is destroyed at the end of its iteration and is never shown by the benchmark, so none should be left on screen for later tests.

@@ -89,6 +89,16 @@
         checkControl(&window);
     }
 
+    // What building the input window costs, apart from showing it. There is no limit to meet: the
+    // time is reported for comparison.
+    void inputWindowBuildTime()
+    {
+        CalcRecord record;
+        QBENCHMARK {
+            frmDiv window(record);
+        }
+    }
+
     void statementWindow_data()
     {
         // The statement has one tab stop, cmdOK. The value labels' texts "1" to "5" are the
@@ -122,6 +132,17 @@
     {
         frmDivShow statement(shownFigures(kDistributionStatement, DistributionFigures{1, 2, 3, 4, 5}));
         checkControl(&statement);
+    }
+
+    // The same for the statement, which every completed calculation builds anew. Its figures are
+    // formed beforehand, so that only the window is measured.
+    void statementWindowBuildTime()
+    {
+        const QList<ShownFigure> figures =
+            shownFigures(kDistributionStatement, DistributionFigures{500, 500, 100, 900, 9950});
+        QBENCHMARK {
+            frmDivShow statement(figures);
+        }
     }
 
     // Esc is no cancel key; a click on "OK" closes the statement.
